Some checks on the embedded pages can pass without having looked at anything. If the privacy card's Continue button is missing or not laid out, the setup page still passes as showing it above the fold. A page on which no control is laid out passes the check for cut controls. The light and dark runs pass whenever the child process exits with 0, even if its filter matched no page case. Each of these situations should fail with a message that says what was not checked, so that a renamed id, selector or suite cannot silently switch the checks off.

The common fault is that "nothing was found" and "everything is fine" produce the same value. It shows up in three places: the measure of the Continue button, the list of cut controls, and the exit status of the child runs. In each of them I want the result to say that something was examined, and the test to insist on it.

The Continue measure is the clearest case. The page script looks up btn-privacy-continue and sends continueBottom as the bottom of its bounding rectangle, or 0 when the element does not exist. An element that exists but is not laid out has an all-zero rectangle, so it also gives 0. check_page then only asks that continueBottom is at most innerHeight, and 0 always satisfies that.

Take the setup page at 390 x 540 with an innerHeight of 540. If the button's id changes, the script sends continueBottom 0, the comparison is 0 <= 540, and the test reports that Continue is above the fold although it never found it. With the new measure the script sends null for continueBox, and the assertion that it is an object fails with a message that Continue is not laid out. A button whose top is 500 and whose bottom is 544 fails today because 544 is greater than 540, and it still fails with the same "below the fold" message.

I could keep the single number and use a sentinel such as -1 for a missing button, but that is the same trap with another value: -1 also passes an upper bound unless a second check remembers it. A null box cannot be mistaken for a position. Sending the whole box also lets the test check the other edges. The claim is that the button shows without scrolling, and a bottom edge alone does not prove that: a button pushed above the top or out past a side would have an acceptable bottom as well.

I use getClientRects to decide whether the button is laid out, because the script already applies that test to texts and controls. A positive width and height is checked separately on the C++ side, since an element can have a client rectangle with no area. The assertion on the box goes last in the setup branch, so that a missing button does not keep the checks of scrollHeight and of the body colour from being reported.

The cut list has the same weakness in another form. The loop skips each matched control that has no client rectangles and pushes only the ones that are cut. An empty cut array therefore means either that all laid-out controls are whole or that there were none, and comparing it with an empty array accepts both. I count the controls that get past the skip and require the count to be greater than zero. I do not pin an exact number, because that would tie the test to the page's content and break whenever a button is added.

This count is safe for both pages as far as the code lets me judge. The setup page has the Continue button, which is probably a real button element and so matches the selector. The Settings page is very likely to have at least one button, link, tab or track, as the selector seems to have been written with it in mind. That is the one assumption worth confirming when the tests run.

The third place is HostPagesRun. Both tests start this binary again with the filter Sizes/HostPages.* and accept the run if exited_with(status, 0) holds. GoogleTest by default also exits with 0 when a filter selects no test. If the suite or its prefix is renamed while the filter string stays as it is, the child runs zero cases, the status is 0, and both appearances count as verified.

run_self gives back only the wait status, and the header that declares it is not mine to change here, so the child needs another way to say what it did. I let each page case append its name to a file named in the environment once check_page has returned, and the parent compares those names with the cases it expects. With a filter that matches nothing, the set read back is empty while four names are expected, so the test fails even though the status is 0. Parsing the child's standard output would be an alternative, but run_self does not capture it, and the wording of test output is a poor thing to depend on.

For that comparison the list of cases has to exist in one place. Today the four PageCase values stand inside INSTANTIATE_TEST_SUITE_P, where the parent cannot read them. I move them into a constant array that feeds both the instantiation and the expected set, with the same names, pages and sizes in the same order. The generated test names therefore stay as they are, and a new size is expected of both runs automatically.

Two details of the child run need care. run_self passes the environment on, so a sharded parent would hand its shard settings to the child, which would then run only part of the four cases. The stricter comparison would rightly object to that, so I remove both shard variables for the child and it runs all four. The names go into sets, so a repeated run that writes a name twice does no harm. The file comes from mkstemp, which keeps parallel runs of the binary apart, and it is removed after reading. When the page cases run directly, without the variable, they write nothing.

What should be pinned down is that each check has a subject: a Continue box with an area inside the window, at least one control examined for cuts, and all four page cases completed in each appearance. The exit status check stays beside the comparison of names, because a case that fails an expectation can still reach its end and be written down. No existing check is loosened, and the pages themselves are untouched.

@@ -6,6 +6,9 @@
 // without scrolling, and every face the shown text uses is the embedded one,
 // loaded. (The application tests keep screenshots of the real window.)
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "host_test_util.h"
 #include "store/assets.h"
@@ -54,9 +57,12 @@
     // Controls that something cuts: a box that hides its overflow and does
     // not hold the whole control (inside a column that scrolls up and down
     // only its sides count), or a column that scrolls sideways.
-    var cut = [];
+    // `controls` counts the ones looked at: with none, an empty list of cuts
+    // says nothing.
+    var cut = [], controls = 0;
     document.querySelectorAll('button, a[href], [role=tab], .track').forEach(function (c) {
       if (!c.getClientRects().length) return;
+      controls++;
       var r = c.getBoundingClientRect(), scrolled = false;
       for (var a = c.parentElement; a; a = a.parentElement) {
         var o = getComputedStyle(a);
@@ -70,12 +76,17 @@
       }
     });
     var de = document.documentElement;
+    // Null when the button is missing or not laid out: its edges would all
+    // read 0 then, which looks like a place inside the window.
     var cont = document.getElementById('btn-privacy-continue');
+    var box = cont && cont.getClientRects().length ? cont.getBoundingClientRect() : null;
     window.glimwadeHost.invoke('status', {measure: {
       ready: true,
       innerWidth: innerWidth, innerHeight: innerHeight,
       scrollWidth: de.scrollWidth, scrollHeight: de.scrollHeight,
-      continueBottom: cont ? cont.getBoundingClientRect().bottom : 0,
+      continueBox: box && {left: box.left, top: box.top, right: box.right, bottom: box.bottom,
+                           width: box.width, height: box.height},
+      controls: controls,
       fonts: fonts,
       used: used,
       cut: cut,
@@ -104,6 +115,16 @@
   const char* page;
   int width, height;
 };
+
+constexpr PageCase kPageCases[] = {
+    {"setup_390x540", "index.html", 390, 540},
+    {"setup_1360x900", "index.html", 1360, 900},
+    {"settings_760x540", "settings.html", 760, 540},
+    {"settings_640x480", "settings.html", 640, 480},
+};
+
+// Names the file in which a child run writes down each case it has checked.
+constexpr const char* kCheckedLog = "GLIMWADE_TEST_CHECKED_LOG";
 
 class HostPages : public ::testing::TestWithParam<PageCase> {
  protected:
@@ -159,12 +180,20 @@
   // missing) means that text is drawn in a fallback face.
   ASSERT_FALSE(m["used"].empty());
   for (const auto& [face, state] : m["used"].items()) EXPECT_EQ(state, "loaded") << face;
+  EXPECT_GT(m["controls"].get<int>(), 0) << "no control is laid out, so none was checked for cuts";
   EXPECT_EQ(m["cut"], Json::array()) << "controls cut at " << c.width << " x " << c.height;
   EXPECT_EQ(m["dark"].get<bool>(), dark);
   if (std::string(c.page) == "index.html") {
-    EXPECT_LE(m["continueBottom"].get<double>(), m["innerHeight"].get<double>()) << "Continue is below the fold";
     EXPECT_LE(m["scrollHeight"].get<int>(), m["innerHeight"].get<int>()) << "the privacy card needs scrolling";
     EXPECT_EQ(m["body"], dark ? "rgb(11, 11, 11)" : "rgb(242, 237, 223)");
+    const Json& box = m["continueBox"];
+    ASSERT_TRUE(box.is_object()) << "Continue is missing or not laid out";
+    EXPECT_GT(box["width"].get<double>(), 0.0) << "Continue has no width";
+    EXPECT_GT(box["height"].get<double>(), 0.0) << "Continue has no height";
+    EXPECT_GE(box["top"].get<double>(), 0.0) << "Continue is above the window";
+    EXPECT_LE(box["bottom"].get<double>(), m["innerHeight"].get<double>()) << "Continue is below the fold";
+    EXPECT_GE(box["left"].get<double>(), 0.0) << "Continue is cut at the left";
+    EXPECT_LE(box["right"].get<double>(), m["innerWidth"].get<double>()) << "Continue is cut at the right";
   } else {
     EXPECT_TRUE(m["used"].contains("IBM Plex Mono 400")) << "the version line's face";
   }
@@ -177,26 +206,37 @@
   auto m = open_and_measure(c, title);
   ASSERT_TRUE(m) << "the page never reported its measures";
   check_page(c, *m, dark);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, HostPages,
-                         ::testing::Values(PageCase{"setup_390x540", "index.html", 390, 540},
-                                           PageCase{"setup_1360x900", "index.html", 1360, 900},
-                                           PageCase{"settings_760x540", "settings.html", 760, 540},
-                                           PageCase{"settings_640x480", "settings.html", 640, 480}),
+  if (const char* log = std::getenv(kCheckedLog)) std::ofstream(log, std::ios::app) << c.name << '\n';
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostPages, ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each appearance is this binary run again on the sizes above, the dark one
-// with the GTK theme's dark variant (one host per process).
-TEST(HostPagesRun, LightAppearance) {
-  int status = run_self("Sizes/HostPages.*", {{"GLIMWADE_TEST_DARK", "0"}});
-  EXPECT_TRUE(exited_with(status, 0)) << "the light run failed (status " << status << ")";
-}
-
-TEST(HostPagesRun, DarkAppearance) {
-  int status = run_self("Sizes/HostPages.*", {{"GLIMWADE_TEST_DARK", "1"}});
-  EXPECT_TRUE(exited_with(status, 0)) << "the dark run failed (status " << status << ")";
-}
+// with the GTK theme's dark variant (one host per process). A child whose
+// filter matches no test exits with 0 too, so it writes down the cases it
+// has checked, and all of them must be there (also when this run is a shard).
+void run_appearance(const std::string& name, const std::string& dark) {
+  std::string log = (std::filesystem::temp_directory_path() / "glimwade-pages-XXXXXX").string();
+  int fd = mkstemp(log.data());
+  ASSERT_GE(fd, 0) << "no file for the checked cases";
+  close(fd);
+  int status = run_self("Sizes/HostPages.*", {{"GLIMWADE_TEST_DARK", dark},
+                                              {kCheckedLog, log},
+                                              {"GTEST_TOTAL_SHARDS", std::nullopt},
+                                              {"GTEST_SHARD_INDEX", std::nullopt}});
+  EXPECT_TRUE(exited_with(status, 0)) << "the " << name << " run failed (status " << status << ")";
+  std::set<std::string> expected, checked;
+  for (const PageCase& c : kPageCases) expected.insert(c.name);
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) checked.insert(line);
+  std::filesystem::remove(log);
+  EXPECT_EQ(checked, expected) << "the " << name << " run did not check every page case";
+}
+
+TEST(HostPagesRun, LightAppearance) { run_appearance("light", "0"); }
+
+TEST(HostPagesRun, DarkAppearance) { run_appearance("dark", "1"); }
 
 }  // namespace
 }  // namespace glimwade::test
